The proxy tests for the engine do not cope well when their own set-up goes wrong. If the hosts file cannot be written, or a stand-in service does not come up, the test body still starts an engine and fails later for a reason that looks like a proxy fault. The last engine of the bypass test also starts with the previous engine's output and direct requests still in the folder. A failed set-up step should end the test there and say so. Each engine should be judged on its own output, and the unlisted host should be seen not to go direct.

These tests judge the engine by files in the stage's folder, so they are only as good as the state those files and services are in when an engine starts. I see three weak points: the hosts file, the helpers that use fatal assertions, and the logs left behind by an earlier engine. In each of them the test carries on with something missing or stale, and its result then says little about proxies.

The hosts file is written through a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, `SetUp` still succeeds, and `config.lan` has no entry. The cases that use that name would then fail, probably at `WaitStarted()`, with engine output that suggests a bypass fault. Keeping the stream in a variable, closing it and asserting `hosts.good()` catches both a failed open and a failed flush. `create_directories` throws today, which does fail the test, but I prefer the `std::error_code` overload with an assertion, so that both steps report the path in the same manner.

`StartServices` has a subtler problem. Its `ASSERT_TRUE` checks return only from the helper, not from the test that calls it. If port 8080 is already taken inside the namespace, `StartConfigService()` returns false, the helper returns before the proxy is started, and the test body goes on to launch an engine with neither service there. It then waits for a start that cannot properly happen. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. Returning a bool would also work, but then the assertion naming the failed service would have to move to both callers.

The stale logs matter in the bypass test. The loop removes `engine.txt` and empties `requests.txt` before each case, but the engine started after the loop gets neither. When that engine starts, `engine.txt` still holds the output of the "upper-case variable" case, including whatever `WaitStarted()` looks for. The new process probably truncates the file at some point, but I would still have to check that this always happens before the first poll. If it does not, `WaitStarted()` returns at once, `proxied.txt` is still empty, and the `find` gives `npos` instead of 0.

I put the clearing into `StartEngine` rather than repeating two lines after the loop. Every engine in these tests goes through that helper, so a later case cannot forget it. `proxied.txt` must not be cleared there, because the check after the loop relies on it having collected anything the direct cases wrongly sent to the proxy. With an empty `proxied.txt` at that point, the last engine's first proxied line is still expected at position 0.

With `requests.txt` emptied for the last engine too, a further check becomes possible. Take `config.lan:8080` with `no_proxy` set to `example.org`. Under the present lines `requests.txt` still begins with `/connector/locales/en.xml?tick=` from the previous case, so it says nothing about this engine. With the new lines it starts out empty, and I expect it to stay that way, since an unlisted host belongs to the proxy. This is a useful input because `config.lan` does resolve to loopback, so a request that wrongly went direct would reach the configuration service and be logged. An engine that sent only its first request through the proxy would pass today and fail then.

`StartEngine` also gains a check that the process exists and reports `Started()`, which is true when it has a process id. Without it, a program that could not be launched would show up only as a failed wait. Since this is again a fatal assertion in a helper, its three call sites need the same `ASSERT_NO_FATAL_FAILURE` wrapper. An engine that launches and then exits early is a different matter, and `WaitStarted()` with the engine's output remains the check for it.

The existing expectations keep their values: the first proxied request at position 0, the direct requests in each bypass case, and the empty `proxied.txt` after the loop. The table of cases needs no new `no_proxy` forms for this, and I would not guess at how the engine reads other spellings of the list.

@@ -29,8 +29,13 @@
     // `ip netns exec` shows programs in the namespace this hosts file: a
     // LAN name for the configuration host that resolves without DNS.
     hostsDir_ = fs::path("/etc/netns") / stage_->Ns().Name();
-    fs::create_directories(hostsDir_);
-    std::ofstream(hostsDir_ / "hosts") << "127.0.0.1 localhost\n127.0.0.1 config.lan\n";
+    std::error_code failed;
+    fs::create_directories(hostsDir_, failed);
+    ASSERT_FALSE(failed) << "cannot make " << hostsDir_.string() << ": " << failed.message();
+    std::ofstream hosts(hostsDir_ / "hosts");
+    hosts << "127.0.0.1 localhost\n127.0.0.1 config.lan\n";
+    hosts.close();
+    ASSERT_TRUE(hosts.good()) << "cannot write the hosts file in " << hostsDir_.string();
   }
   void TearDown() override {
     engine_.reset();
@@ -45,19 +50,26 @@
 
   // The configuration service on 127.0.0.1:8080 and the proxy stand-in on
   // 127.0.0.1:3128, both serving the same folder and logging what they get
-  // (in requests.txt and proxied.txt).
+  // (in requests.txt and proxied.txt). Its assertions, like StartEngine's,
+  // leave only the helper: call both in ASSERT_NO_FATAL_FAILURE, so the test
+  // ends with them.
   void StartServices() {
     ASSERT_TRUE(stage_->StartConfigService());
     proxy_ = stage_->StartWebServer("proxy_standin.py", 3128, "proxied.txt");
     ASSERT_TRUE(proxy_);
   }
   // Every proxy variable is given, so the machine's own never leak in; an
-  // empty value counts as unset.
+  // empty value counts as unset. The output and the direct requests of an
+  // earlier engine go first, so they are never taken for this one's;
+  // proxied.txt is kept, for checks over several engines.
   void StartEngine(const std::string& configHost, const std::string& noProxy, const std::string& upperNoProxy) {
+    fs::remove(stage_->Dir() / "engine.txt");
+    std::ofstream(stage_->Dir() / "requests.txt", std::ios::trunc).flush();
     engine_ = stage_->Start(stage_->EngineCommand({}, configHost), {{"http_proxy", "http://localhost:3128/"},
                                                                     {"HTTP_PROXY", ""},
                                                                     {"no_proxy", noProxy},
                                                                     {"NO_PROXY", upperNoProxy}});
+    ASSERT_TRUE(engine_ && engine_->Started()) << "the engine could not be launched";
   }
   bool WaitStarted() { return stage_->WaitStarted(); }
   void StopEngine() {
@@ -75,9 +87,9 @@
 };
 
 TEST_F(EngineBehindProxy, AProxyGivenByNameCarriesTheStartUpRequests) {
-  StartServices();
+  ASSERT_NO_FATAL_FAILURE(StartServices());
   // The configuration host's name exists nowhere: only the proxy knows it.
-  StartEngine("config.qev.test:8080", "", "");
+  ASSERT_NO_FATAL_FAILURE(StartEngine("config.qev.test:8080", "", ""));
   ASSERT_TRUE(WaitStarted()) << Log("engine.txt");
   const std::string proxied = Log("proxied.txt");
   EXPECT_EQ(proxied.find("GET http://config.qev.test:8080/connector/locales/en.xml?tick="), 0u) << proxied;
@@ -102,12 +114,10 @@
       {"LAN name with its port", "config.lan:8080", "config.lan:8080", ""},
       {"upper-case variable", "config.lan:8080", "", "lan"},
   };
-  StartServices();
+  ASSERT_NO_FATAL_FAILURE(StartServices());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(stage_->Dir() / "engine.txt");
-    std::ofstream(stage_->Dir() / "requests.txt", std::ios::trunc).flush();
-    StartEngine(c.configHost, c.noProxy, c.upperNoProxy);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(c.configHost, c.noProxy, c.upperNoProxy));
     ASSERT_TRUE(WaitStarted()) << Log("engine.txt");
     const std::string direct = Log("requests.txt");
     EXPECT_EQ(direct.find("/connector/locales/en.xml?tick="), 0u) << direct;
@@ -115,11 +125,13 @@
     StopEngine();
   }
   EXPECT_EQ(Log("proxied.txt"), "");
-  // A host not on the list still goes through the proxy, which knows it.
-  StartEngine("config.lan:8080", "example.org", "");
+  // A host not on the list still goes through the proxy, which knows it, and
+  // not direct, although its name resolves to the configuration service.
+  ASSERT_NO_FATAL_FAILURE(StartEngine("config.lan:8080", "example.org", ""));
   ASSERT_TRUE(WaitStarted()) << Log("engine.txt");
   EXPECT_EQ(Log("proxied.txt").find("GET http://config.lan:8080/connector/locales/en.xml?tick="), 0u)
       << Log("proxied.txt");
+  EXPECT_EQ(Log("requests.txt"), "");
   StopEngine();
 }
 
